`UnescapePercent` pays the full price of the hardest case for every text that holds an escape. Even `a%20b`, where decoding one escape cannot create another, goes through the per-character linked list and the code buckets. That machinery is needed only when a decoded character forms a new escape whose code the text also contains. Ordinary names should be decoded directly, without it. When it is needed, it should cover just the stretch of the text that decoding can change. Every result must stay exactly as today, including the order in which codes apply, and running time must stay linear.

`UnescapePercent` has one shortcut today: a text without any `%` is returned as it is. Everything else goes to `UnescapeLinked`, with 32-bit or `std::size_t` links depending on the length. That function collects the codes in `order` and their positions in `starts`. It returns early only when `order` is empty, and otherwise works on a linked list of characters with a bucket for each code.

The list exists because of the contract. The codes found in the input are applied in order of occurrence, each as a replace-all on the text left so far. A replacement can therefore create an escape that a later equal code must still decode. The typical source is `%25`, which leaves a `%`, but a decoded hex digit can also complete an escape begun by an earlier `%`. If neither happens, the order of the codes has no influence on the result, and the list is pure overhead.

So I want a direct way for the ordinary case, and the question is how to recognise that case safely. Looking for `%25` in the input is tempting but wrong in both directions. `%%412` contains no `%25`, yet it decodes to `%A2`, which is a new escape. Conversely, `100%25` contains `%25` and creates no escape at all.

A better test looks at the result. I decode every escape of the input where it stands, in one pass, and record the codes that I met. If the output contains no `%hh` whose code is among them, the output is the answer. Otherwise the direct result is discarded, and the linked list decodes the original input.

This is sound because escapes never overlap: a hex digit is never `%`. Suppose that some replacement creates an escape. Its `%` cannot be the start of an input escape that is still waiting, because the two digits after it would then be that escape's own digits. Its digits cannot belong to a waiting escape either, because that escape's `%` would stand directly before them. The created escape therefore consists of characters that no remaining input escape will touch, and it must still stand in the one-pass output. If the check finds no such escape with a code of the input, none was ever there to be decoded.

An escape whose code the input does not contain is harmless, because that code is never applied. This matters for doubly encoded names. `%2541` has the single code `25`, so the contract gives `%41` and leaves it there. The one pass also produces `%41`, sees that `41` is not a recorded code, and returns the text without touching the list.

For `a%20b`, the present lines collect one code and one start, then build the list, and the result is `a b`. With the new lines, `UnescapeOnePass` copies `a`, decodes `%20` to a space, copies `b`, finds no `%` in the output and returns the same `a b`. For `%2541%41`, the codes are `25` and then `41`. Applying `25` gives `%41%41`, and applying `41` gives `AA`. The one pass yields `%41A`, finds `%41` with a recorded code, and returns nothing, so the list decodes the input and the result is still `AA`.

The check errs on the cautious side. In `%41%2541` the code `41` is applied before `25` creates the new `%41`, so the correct result is `A%41`, which is also what the one pass produces. The check still sends this text to the list, because it compares against the set of codes and ignores their order. I accept that: the result is the same, and tracking the last position of each code would complicate the proof for a rare input.

When the list is needed, it does not have to cover the whole text. A replacement puts its character where a `%` stood, so no escape can ever begin before the first `%` of the input. After the last `%`, only an unbroken run of hex digits can take part, since any other character is neither decoded nor unlinked and so blocks every escape from reaching past it. `UnescapeNested` therefore copies the text before the first `%` and the text after that digit run unchanged, and passes only the part between them to `UnescapeLinked`. All escapes of the input lie in that part, so `order` is the same as for the whole text.

I considered cutting the text further, into separate lists wherever a character cannot belong to an escape. That would be wrong, because the codes act across the whole text: a `%41` near the end decodes a `%41` that `%25` created near the start. One contiguous stretch keeps the existing algorithm intact. The choice of link width moves along with it and now depends on the length of the stretch instead of the length of the text.

The test for an escape at a given position is now needed in three places: the one pass, the check of its output and the collection loop in `UnescapeLinked`. I put it into `CodeAt`, which also checks that two characters follow the `%`. That lets the collection loop run over all positions without its own `i + 2 < n` bound. Codes keep the letter case of their digits, as `CodeOf` already defines, so `%2f` and `%2F` remain different codes in the recorded set as well.

The `order.empty()` return in `UnescapeLinked` has no purpose any more. A text without escapes, such as `50% off`, passes the one pass unchanged: no code is recorded, so the check cannot find one. `UnescapeLinked` is then reached only with at least one escape, and I state that as its requirement. The comment above the unescaping code also has to explain both ways, because it presents the linked list as the only one.

Time remains linear. The direct way reads the input once and its output once. A nested text pays for those two passes in addition to the list, which is a constant factor. Memory improves for ordinary names, which now need the output string and a fixed-size bit set. Nested texts briefly hold the discarded one-pass output, but it is released before the list is built.

Tests should pin down that the choice between the two ways never shows in a result. Useful cases are `a%20b`, `%2541` staying at `%41`, `%2541%41` giving `AA`, `%41%2541` giving `A%41`, and `%%412` giving `%A2`. I would also wrap a nested escape in plain text, for example `pre %2541%41 post` giving `pre AA post`, and let hex digits run to the end of the text. An incomplete `%4` at the end has to stay as it is. The program's tests already decode a long run of escapes and a long nested text, which should exercise both ways at length.

@@ -7,6 +7,8 @@
 #include <bitset>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/codec.h"
@@ -64,6 +66,24 @@
 }
 
 // ---------------------------------------------------------------- unescaping
+//
+// Applying a code can create further escapes: "%25" leaves a "%", and a
+// decoded digit can complete an escape begun by a "%" before it. Few names
+// hold anything of the kind, so there are two ways to decode.
+//
+// One pass: every escape of the input is decoded where it stands. That is the
+// whole answer unless the result holds an escape whose code the input holds
+// too:
+// - escapes of the input never overlap, so the order of the codes matters
+//   only to escapes that a replacement created;
+// - a created escape shares no character with an escape of the input that is
+//   still to be decoded: with the "%" of one it would be that very escape, and
+//   the digits of one directly follow its own "%". So the first created escape
+//   that a later code could decode still stands in the result of the one pass;
+// - a created escape whose code the input does not hold is never decoded and
+//   belongs in the result as it is.
+//
+// Linked list: for the texts that the one pass cannot settle.
 //
 // The text is a linked list of characters, and each escape code (first and
 // second digit, letter case kept) has a bucket holding every node where "%"
@@ -104,6 +124,12 @@
   return hi * kDigitCount + lo;
 }
 
+// The code of the escape that starts at `i`, or -1 when none does.
+int CodeAt(TextView s, std::size_t i) {
+  if (s[i] != u'%' || s.size() - i < 3) return -1;
+  return CodeOf(s[i + 1], s[i + 2]);
+}
+
 // The character each escape stands for in the single-byte code page.
 const std::array<char16_t, kCodeCount>& DecodedChars() {
   static const std::array<char16_t, kCodeCount> table = [] {
@@ -117,6 +143,41 @@
   return table;
 }
 
+using CodeSet = std::bitset<kCodeCount>;
+
+// Whether `s` holds an escape with one of `codes`.
+bool HoldsAnyOf(TextView s, const CodeSet& codes) {
+  for (std::size_t i = s.find(u'%'); i != TextView::npos; i = s.find(u'%', i + 1)) {
+    int code = CodeAt(s, i);
+    if (code >= 0 && codes.test(code)) return true;
+  }
+  return false;
+}
+
+// Decodes every escape of `s` where it stands. Returns nothing when a created
+// escape may have to be decoded as well: that takes the linked list.
+std::optional<Text> UnescapeOnePass(TextView s) {
+  const std::array<char16_t, kCodeCount>& decoded = DecodedChars();
+  CodeSet applied;
+  Text out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    int code = CodeAt(s, i);
+    if (code < 0) {
+      out.push_back(s[i]);
+      ++i;
+    } else {
+      applied.set(code);
+      out.push_back(decoded[code]);
+      i += 3;
+    }
+  }
+  if (HoldsAnyOf(out, applied)) return std::nullopt;
+  return out;
+}
+
+// The linked-list decoding. REQUIRES: `s` holds an escape, and Index can
+// number its characters with the largest value left over for "none".
 template <class Index>
 Text UnescapeLinked(TextView s) {
   constexpr Index kNone = std::numeric_limits<Index>::max();
@@ -124,14 +185,12 @@
 
   std::vector<std::int16_t> order;  // the codes in order of occurrence in the input
   std::vector<Index> starts;        // where each of them stands
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    if (s[i] != u'%') continue;
-    int code = CodeOf(s[i + 1], s[i + 2]);
+  for (std::size_t i = 0; i < n; ++i) {
+    int code = CodeAt(s, i);
     if (code < 0) continue;
     order.push_back(static_cast<std::int16_t>(code));
     starts.push_back(static_cast<Index>(i));
   }
-  if (order.empty()) return Text(s);
 
   const std::array<char16_t, kCodeCount>& decoded = DecodedChars();
   Text chars(s);
@@ -184,6 +243,35 @@
   return out;
 }
 
+// Decodes a text whose escapes create others, linking only the stretch that
+// decoding can change:
+// - a replacement puts its character where a "%" stood, so no escape ever
+//   starts before the first "%" of the input;
+// - after the last "%" only the hex digits that directly follow it can become
+//   part of an escape: the character behind them is never decoded or unlinked,
+//   and no escape reaches across it.
+// The stretch is not cut any further, since a code applies to all of the text.
+// REQUIRES: `s` holds an escape.
+Text UnescapeNested(TextView s) {
+  const std::size_t begin = s.find(u'%');
+  std::size_t end = s.rfind(u'%') + 1;
+  while (end < s.size() && DigitIndex(s[end]) >= 0) ++end;
+  const TextView stretch = s.substr(begin, end - begin);
+
+  Text out;
+  out.reserve(s.size());
+  out += s.substr(0, begin);
+  // 32-bit links halve the memory traffic; stretches beyond 4 G units take the
+  // wide ones.
+  if (stretch.size() < std::numeric_limits<std::uint32_t>::max()) {
+    out += UnescapeLinked<std::uint32_t>(stretch);
+  } else {
+    out += UnescapeLinked<std::size_t>(stretch);
+  }
+  out += s.substr(end);
+  return out;
+}
+
 }  // namespace
 
 Text ProperCase(TextView s) {
@@ -226,9 +314,8 @@
 
 Text UnescapePercent(TextView s) {
   if (s.find(u'%') == TextView::npos) return Text(s);
-  // 32-bit links halve the memory traffic; texts beyond 4 G units take the wide ones.
-  if (s.size() < std::numeric_limits<std::uint32_t>::max()) return UnescapeLinked<std::uint32_t>(s);
-  return UnescapeLinked<std::size_t>(s);
+  if (std::optional<Text> plain = UnescapeOnePass(s)) return std::move(*plain);
+  return UnescapeNested(s);
 }
 
 Text SplitCamelCase(TextView s) {
